StripCoffSymbols refuses an image whose file ends right after its COFF symbols, claiming that the symbol table does not directly follow the image, although it does. An image whose symbols need no string table should be stripped like any other.

The remaining refusals should also state the real problem. Today symbols that run past the end of the file get that same wrong message, and a string table longer than the rest of the file is reported as a huge number of following bytes. Someone fixing a build needs to know which part of the file is damaged.

StripCoffSymbols computes `strings`, the position just after the last 18-byte symbol, and then makes one combined check: `symbol_table_offset` must equal `image_end`, and `strings + 4` must not exceed the file size. The second half assumes that a string table always exists, because the next statement loads its four-byte length. The COFF format stores names of up to 8 bytes in the symbol record itself, so a tool can leave the string table out when it has no long names. Such a file is rejected, although nothing unknown follows the symbols.

Take an image that ends at 1024 with two symbols, so `strings` is 1024 + 36 = 1060. If the file is 1060 bytes long, the present check compares 1064 with 1060 and throws "the COFF symbol table does not directly follow the image", which is untrue because the table starts exactly at 1024. Under the new code the symbols end where the file ends, so `table_end` is 1060, the final comparison passes, and `removed` becomes 36.

The second weakness is in the report about following bytes. With the same two symbols, suppose the length field at 1060 says 20 but the file is only 1070 bytes long. `table_end` is then 1080, and the message computes `file.size() - table_end` in unsigned arithmetic, so it prints 18446744073709551606 instead of describing a truncated table. The new code finds 10 bytes available for a 20-byte table and says that the table runs past the end of the file, giving both numbers.

I put the string table rules into a helper, CoffStringTableEnd, next to Require. Simply relaxing the bound to `strings <= file.size()` would not do, because the length load would then read beyond the file when the table is absent or shorter than four bytes. The helper returns early when `strings` equals the file size and reads the length only after it has checked that four bytes are there. Its one precondition is that `strings` does not lie past the end, and the caller checks that first, so the subtraction for the available bytes cannot wrap either.

In StripCoffSymbols the combined check becomes two. A table that starts anywhere other than `image_end` keeps the existing message, because that message is correct there. Symbols that reach past the end of the file get their own message with the symbol count, which is the value most likely to be wrong in that case. The sum stays in 64 bits, so a large `symbol_count` cannot wrap it.

Leaving the table out is the only new layout that is accepted. One to three bytes after the symbols cannot hold the length field, so they are still refused, now as a string table that is cut off. A length below four is also still refused, since the length counts its own field; today it appears as other bytes following the table. A valid table with further bytes after it still reaches the existing comparison and its existing message, and there the subtraction is now always positive. Sections named through the string table are still refused before any of this runs.

One result deserves a comment in the code. If the symbol count is zero and the table pointer equals both the image end and the file size, there is nothing to cut, so `removed` is 0 while the COFF header field is still cleared. That is the sensible outcome for a stale pointer, but the returned zero then does not mean that the header is unchanged. The installer image tool records this return value as its count of removed symbol bytes, and zero is correct for that purpose.

Tests should pin down the 1060-byte case: the return value of 36, the file size of 1024 afterwards, and a cleared pointer and count. Further cases should cover two stray bytes after the symbols, lengths of 3 and 4, a length that exceeds the file, a symbol count that runs past the end, and a valid table followed by one extra byte. Each refused case should also compare the file with a copy taken beforehand, because all the checks run before `file.resize`.

@@ -21,11 +21,31 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableLengthSize = 4;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
 void Require(bool condition, const std::string& problem) {
   if (!condition) throw PeFormatError(problem);
+}
+
+// Returns where the COFF string table that starts at `strings` ends. `strings` must not lie past
+// the end of the file. Names of up to 8 bytes are stored in the symbols themselves, so the table
+// may be absent; the file then ends at `strings`.
+std::uint64_t CoffStringTableEnd(std::span<const std::uint8_t> file, std::uint64_t strings) {
+  const std::uint64_t available = file.size() - strings;
+  if (available == 0) return strings;
+  Require(available >= kStringTableLengthSize,
+          "the COFF string table is cut off within its length field");
+  // The length counts its own four bytes, so an empty table has length 4.
+  const std::uint32_t length = LoadLe32(&file[strings]);
+  Require(length >= kStringTableLengthSize,
+          "the COFF string table has an invalid length of " + std::to_string(length));
+  Require(length <= available,
+          "the COFF string table of " + std::to_string(length) +
+              " bytes runs past the end of the file (" + std::to_string(available) +
+              " bytes available)");
+  return strings + length;
 }
 
 }  // namespace
@@ -210,15 +230,19 @@
             "section " + s.name + " is named through the COFF string table (debug sections?); "
             "link with -s");
   }
-  // The string table directly follows 18-byte symbols, and its first four bytes hold its length,
-  // counting those four bytes.
+  Require(h.symbol_table_offset == image_end,
+          "the COFF symbol table does not directly follow the image");
+  // The string table, if there is one, directly follows the 18-byte symbols.
   const std::uint64_t strings = h.symbol_table_offset + std::uint64_t{kSymbolSize} * h.symbol_count;
-  Require(h.symbol_table_offset == image_end && strings + 4 <= file.size(),
-          "the COFF symbol table does not directly follow the image");
-  const std::uint64_t table_end = strings + LoadLe32(&file[strings]);
+  Require(strings <= file.size(),
+          "the COFF symbol table of " + std::to_string(h.symbol_count) +
+              " symbols runs past the end of the file");
+  const std::uint64_t table_end = CoffStringTableEnd(file, strings);
   Require(table_end == file.size(),
           "other bytes follow the COFF symbol table (" + std::to_string(file.size() - table_end) + ")");
 
+  // Zero when the header points at the end of the file with no symbols and no string table; the
+  // stale pointer is still cleared below.
   const std::size_t removed = file.size() - image_end;
   file.resize(image_end);
   std::uint8_t* coff = &file[h.pe_offset + 4];
